The event files that the experimental-data page tests load through the shared helper always have one header line and end right after the last event. That leaves the event count untested for files with more header text or trailing blank lines. The tests should be able to load such files, and should check the loaded count and range end for one, and after a shorter file replaces a longer one.

`loadEvents` builds its file from a fixed `"header\r\n"` followed by `n` identical rows, so its only parameter is the number of events. The program's reader does more than that layout needs: it scans for the first line that starts with a number, treats what comes before as header, and does not count blank lines at the end of the file. A mistake in either rule would show up on this page as a wrong number in `eEventsLoaded` and a wrong end of range in `euseEventsTo`, and a file from this helper cannot reveal it.

I give `loadEvents` two further parameters with defaults, `headerLines = 1` and `blankLines = 0`. With the defaults the text is the same as now, so a plain `loadEvents(1234)` still writes one header line and 1234 rows. Writing a special file by hand inside the new test would also work, but it would repeat the path, the queued dialog answer and the click that the helper already holds. One header count needs care: the program describes a simulated log as a file that starts with three header lines, and such rows carry extra leading numbers. I use two header lines in the test and put a warning about three in the helper's comment.

With the present code `loadEvents(7)` writes 8 lines, one header and seven rows. With the new parameters `loadEvents(7, 2, 2)` writes 11 lines, and the page should still show 7 in both fields. If the second header line were taken for an event, the load would either complain or show 8; if the blank lines were counted, it would complain or show 9. The test therefore checks that the message list is empty as well as the two numbers, and that `gbEventRange` is enabled.

The second case is a reload. Loading 1234 events and then 7 through the same button should leave 7 in `eEventsLoaded`, not 1234 or a sum of 1241. The range end matters more here, because a leftover 1234 would point past the end of the new file. I choose a shorter second file on purpose: whether the page resets the end of the range on each load or only limits it to the new count, the result has to be 7. A longer second file would depend on which of the two it does, and I do not want to pin that down from a guess. The start of the range should still read 1, since the test never touches it.

A click on a disabled button does nothing and leaves the queued path behind, so the reload test also checks that `host.dialogAnswers` is empty. That separates a second load that never opened its dialog from one that ran and counted wrongly. I expect the load button to stay enabled after the first load and the reload to ask no question; the new test will confirm the first.

@@ -49,10 +49,13 @@
     }
     // Needs loadPositions first: click() does nothing on a disabled button, and the queued answer
     // would wait for some later dialog. The rows are identical because the callers check only how
-    // many were loaded.
-    void loadEvents(int n) {
-        std::string t = "header\r\n";
+    // many were loaded. The header lines come before the rows and the blank lines after them; three
+    // header lines are the mark of a simulated log, whose rows look different, so avoid that number.
+    void loadEvents(int n, int headerLines = 1, int blankLines = 0) {
+        std::string t;
+        for (int k = 0; k < headerLines; ++k) t += "header\r\n";
         for (int k = 0; k < n; ++k) t += "1 2 3 4\r\n";
+        for (int k = 0; k < blankLines; ++k) t += "\r\n";
         dir.write("Data/ev.dat", t);
         host.dialogAnswers.push_back((dir.path() / "Data" / "ev.dat").string());
         find<QPushButton>("bLoadExpData")->click();
@@ -214,6 +217,31 @@
     EXPECT_TRUE(find<QLineEdit>("eLoadedExpData")->text().isEmpty());
 }
 
+// Two header lines, seven events and two blank lines make a file of 11 lines, of which only the
+// seven in the middle count.
+TEST_F(ExperimentalPageTest, HeaderAndTrailingBlankLinesAreNoEvents) {
+    loadPositions();
+    loadEvents(7, 2, 2);
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+    EXPECT_TRUE(enabled("gbEventRange"));
+    EXPECT_EQ(find<QLineEdit>("eEventsLoaded")->text(), "7");
+    EXPECT_EQ(find<NumericEdit>("euseEventsTo")->text(), "7");
+}
+
+// The second file is the shorter one, so an end of range left over from the first would point past
+// its last event.
+TEST_F(ExperimentalPageTest, ShorterFileReplacesTheLoadedEvents) {
+    loadPositions();
+    loadEvents(1234);
+    ASSERT_EQ(find<QLineEdit>("eEventsLoaded")->text(), "1234");
+    loadEvents(7);
+    EXPECT_TRUE(host.dialogAnswers.empty());  // the second click opened its dialog
+    EXPECT_TRUE(host.messages.empty()) << host.lastMessage();
+    EXPECT_EQ(find<QLineEdit>("eEventsLoaded")->text(), "7");
+    EXPECT_EQ(find<NumericEdit>("eUseEventsFrom")->text(), "1");
+    EXPECT_EQ(find<NumericEdit>("euseEventsTo")->text(), "7");
+}
+
 TEST_F(ExperimentalPageTest, RangeFieldCommitsWithItsMessage) {
     loadPositions();
     loadEvents(1234);
